The opening book only suits the default symbols at their usual prices. BrokerOptions accepts a custom symbol list, and such a list may reuse one of the seeded symbols with a much lower start price or a different number of decimals. The seeded limits and fills can then land far from the market, at zero or below it, or between the listing's ticks. The seeded orders should get prices that are positive, in whole ticks of the listing and reasonably close to its start price. Ordinary two-decimal listings at their usual share prices must keep the opening prices they have today.

seed_opening_book derives each seeded price the same way: it takes the mid of the symbol's quote, adds a fixed offset from the table and passes the sum to cents, which rounds to two decimals. The offsets are plain currency amounts. That works as long as the symbol trades at the price the table's author had in mind and is quoted in cents. Neither condition is checked, and the only custom-list case the loop handles is a missing symbol, which it skips.

The market layer promises less than that. A Listing carries its own start_price and decimals, and BrokerOptions lets a caller replace the whole symbol list, so a list with a cheap AAPL or a SPY quoted in whole units is legitimate. Take SPY at a mid of 2.00. The live account's seeded buy has an offset of -3.00 for both limit and fill, so today it gets a limit of -1.00 and is filled at -1.00. If AAPL also sits at 2.00, the working sell with offset 5.00 asks for 7.00. A client then draws a position bought at a negative price, which defeats the purpose of an opening book.

The tick problem has a separate cause: cents hard-codes a factor of 100. With SPY at zero decimals, bid 600 and ask 601, the mid is 600.5 and the live buy is priced at 597.50, although the listing only has whole prices. Instrument already exposes price_decimals, so the right factor is a power of ten taken from there. For two decimals that factor is 100 and the rounding is the same operation as now.

For the distance from the mid, I considered turning the table into percentages. That would move the opening prices of the default symbols too, and those are worth keeping stable because clients and tests may rest on them. Keeping the currency offsets and shrinking them only when they are out of proportion leaves the normal case alone. I set the limit at a tenth of the mid. With AAPL at 200.00 that allows an offset of 20.00, well above the widest AAPL offset of 5.00, so the working sell stays at 205.00. The default start prices are declared elsewhere as plausible ones, so they probably all clear this limit comfortably, but that still has to be checked.

When the limit does apply, I prefer one scale per symbol to cutting off each offset separately. Separate cut-offs would push every large offset on one side to the same distance, so orders that are meant to sit at different prices would coincide. A common scale, taken from the widest limit or fill offset of the symbol, keeps their order and proportions, apart from rounding. The search for that widest offset covers both accounts, since they share one quote and should tell one consistent price story.

With this rule, SPY at 2.00 has a reach of 0.20 and a widest offset of 3.00, so the live buy is limited and filled at 1.80 instead of -1.00. AAPL at 2.00 is scaled from 5.00 down to 0.20, and the working sell asks for 2.20 instead of 7.00. The whole-unit SPY at 600.5 needs no scaling, and its live buy moves from 597.50 to 598, which is a price the listing can really have.

Very cheap listings need two more guards. At a mid of 0.03 with cent ticks, a tenth of the mid is less than one tick, and even the widest offset would round back to 0.03. The reach is therefore never less than one tick, which puts the AAPL sell at 0.04. Smaller offsets of the same symbol can still round to the mid there, which is acceptable at such a coarse grid. At a mid of 0.01 a full tick downwards would give zero, so the final price is held at one tick or more.

Limit and fill prices have to go through the same calculation. Otherwise a filled limit order whose two offsets are equal could show a fill that differs from its limit. The loop also needs the instrument before it computes prices, so I look it up once next to the quote and reuse it for instrument_id. If either lookup comes back empty, the seed is skipped as it is today for an unknown symbol. Quantities, times, ids and the sequence of orders do not depend on any of this.

A test should build a Broker with a custom list holding SPY at about 2.00 and check that the live account's order has a positive limit close to the mid and an average price equal to it. A second case with zero decimals should check that the seeded prices are whole numbers. A third should pin the default symbols: each seeded limit is still the start mid plus its table offset, rounded to cents.

@@ -1,6 +1,8 @@
 // The day a new simulator wakes up to: the paper account already holds two positions and shows a
 // few orders of the day (filled, a round trip with a profit, a cancel, two still working), so a
 // client has something to draw at once; the live account holds one position.
+// A custom symbol list may give these symbols other prices or ticks: the book follows the listing.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -13,8 +15,11 @@
 
 constexpr EpochMs kMinute = 60'000;
 
-double cents(double price) { return std::round(price * 100) / 100; }
+// How far from the start mid the book may reach, as a share of that mid.
+constexpr double kMaxOffsetShare = 0.1;
 
+// The offsets are currency amounts that suit the usual prices of the symbols; SeedPrices shrinks
+// them for a listing too cheap for them.
 struct SeedOrder {
   int account;  // 0 paper, 1 live
   const char* symbol;
@@ -45,13 +50,45 @@
     {1, "SPY", Side::Buy, OrderType::Limit, 10, -3.00, "DAY", kOpen, 180 * kMinute, Then::Fill, -3.00, 170 * kMinute},
 };
 
+// The largest distance from the mid, either way, among the symbol's orders and fills.
+double widest_offset(std::string_view symbol) {
+  double widest = 0;
+  for (const SeedOrder& seed : kSeedOrders) {
+    if (symbol != seed.symbol) continue;
+    widest = std::max({widest, std::abs(seed.limit_offset), std::abs(seed.fill_offset)});
+  }
+  return widest;
+}
+
+// Turns the offsets of one symbol into prices of its listing: whole ticks, at least one. Offsets
+// that reach too far all shrink by the same factor, so the orders keep their places.
+class SeedPrices {
+ public:
+  SeedPrices(const Quote& quote, const Instrument& instrument, double widest)
+      : mid_(quote.mid()), ticks_per_unit_(std::pow(10.0, instrument.price_decimals)) {
+    const double reach = std::max(kMaxOffsetShare * mid_, 1 / ticks_per_unit_);
+    if (widest > reach) scale_ = reach / widest;
+  }
+
+  double at(double offset) const {
+    const double ticks = std::round((mid_ + offset * scale_) * ticks_per_unit_);
+    return std::max(ticks, 1.0) / ticks_per_unit_;
+  }
+
+ private:
+  double mid_;
+  double ticks_per_unit_;
+  double scale_ = 1;
+};
+
 }  // namespace
 
 void Broker::seed_opening_book(EpochMs now) {
   for (const SeedOrder& seed : kSeedOrders) {
     const auto quote = market_.quote(seed.symbol);
-    if (!quote) continue;  // a custom symbol list without this one
-    const double mid = quote->mid();
+    const auto instrument = market_.instrument(seed.symbol);
+    if (!quote || !instrument) continue;  // a custom symbol list without this one
+    const SeedPrices prices(*quote, *instrument, widest_offset(seed.symbol));
     const std::int64_t order_id = next_order_id_++;
     const EpochMs created = now - seed.created_ago;
     Order order{.account_id = books_[static_cast<std::size_t>(seed.account)].account.id,
@@ -59,7 +96,7 @@
                 .chain_id = next_chain_id_++,
                 .order_code = fmt::format("SIM-{}", order_id),
                 .symbol = seed.symbol,
-                .instrument_id = market_.instrument(seed.symbol)->id,
+                .instrument_id = instrument->id,
                 .side = seed.side,
                 .type = seed.type,
                 .time_in_force = seed.tif,
@@ -67,12 +104,12 @@
                 .quantity = seed.quantity,
                 .created_ms = created,
                 .modified_ms = created};
-    if (seed.type == OrderType::Limit) order.limit_price = cents(mid + seed.limit_offset);
+    if (seed.type == OrderType::Limit) order.limit_price = prices.at(seed.limit_offset);
     order_index_.emplace(order_id, orders_.size());
     orders_.push_back(std::move(order));
     Order& stored = orders_.back();
     if (seed.then == Then::Fill) {
-      fill(stored, cents(mid + seed.fill_offset), now - seed.done_ago);
+      fill(stored, prices.at(seed.fill_offset), now - seed.done_ago);
     } else if (seed.then == Then::Cancel) {
       (void)cancel_locked(stored, now - seed.done_ago);
     }
